The site table is edited by hand, but nothing checks its rows against each other. A repeated sampleSite, a skipped SiteId, an empty commandName or a settingsKey without its defaultBase all compile today, and the mistake only shows once the program runs.

The build should refuse the table, with a message saying what is wrong, when:
- rows share a key, commandName, sampleSite or settingsKey;
- a SiteId is skipped;
- a caption, commandName or sampleSite is missing or empty;
- a failureLine is empty;
- settingsKey and defaultBase are not given together.

The present rows and all lookup results stay as they are.

The table kSites is the one place where a site is described, and a new site means a new row typed by hand, most likely by copying an old one. The compiler checks the type of each column and nothing more. Most columns are plain pointers, so a copied name, an empty string or a forgotten last value is as valid to it as a correct row.

The lookups turn such slips into quiet misbehaviour. siteBySample returns the first row whose sampleSite matches, so a second row with the same sampleSite can never be reached through it. siteOf returns the first row with the key, so a second row with that key is hidden in the same way. A key without any row falls through the loop to std::abort(), which stops the program without saying which key is at fault.

The last two columns deserve their own rule. Site documents settingsKey and defaultBase as a pair: a site has a base address and a default for it, or it has neither. Site is an aggregate and defaultBase is its last member, so a row that ends after settingsKey still compiles and gets nullptr for defaultBase. That is the easiest omission to make in this table, and the code that fills in the default address would probably be the first to trip over it.

The table is already constexpr, so the compiler can judge its contents at no cost to the running program. I therefore put a few constexpr functions directly under it, each stating one rule, and a static_assert with its own message for each rule or checked column. A check at start-up would also work, but the site files read their rows while the program starts, so the order of that check against those reads would matter. A unit test would find the slip too, but only after a build and only for someone who runs it. With static_assert the message appears in the build of the very file that holds the wrong row.

For the keys I want to avoid demanding that rows follow the order of the enum, because the table's order belongs to the window. It is enough that each key's value is below the number of rows and that no key occurs twice. SiteId numbers its names from 0 without gaps, so seven rows with seven different values below 7 must cover 0 to 6 exactly. If a name is put in the middle of SiteId and gets no row, the last key's value becomes 7 while there are still seven rows, and the check fails. A name added at the very end without a row passes, since nothing in the table mentions it. For that case the std::abort() in siteOf has to stay, and its comment should say so.

Uniqueness is the same question for commandName, sampleSite and settingsKey, so one function that takes a pointer to member serves all three. It compares text and not pointers, because two equal literals may or may not share an address. It leaves out rows with nullptr in the column, which matters for settingsKey: the last row, for one, has none, and several sites without a base address are perfectly legal. std::string_view does the comparison in a constant expression, so its header has to be included.

As an example, take a new row copied from the last one whose author changes the key and commandName but leaves sampleSite as "oouu". Under the present lines this compiles, and siteBySample(u"oouu") keeps returning the older row, so the new site cannot be reached by its sample album. Under the new lines noRepeats(&Site::sampleSite) is false and the build stops with "two sites share a sampleSite". Likewise, a row that gives settingsKey as "oouu" and stops there compiles today with a null defaultBase, while basesComplete() then returns false and the build stops as well.

The texts need a rule about being filled in. caption, commandName and sampleSite must be set and not empty. failureLine may be nullptr, which means that the site fetches no episode page, but an empty string would be wrong: failureLines would hand out an empty line, and episodelines takes that list as its failure marks. To read the first character of a failure line in a constant expression, kDeletedOrError and kDeleted have to be constexpr, because a const array of char16_t is not enough for that. Their type, linkage and text do not change.

Nothing changes for callers. No row is touched, the functions keep their signatures and bodies, and no new code runs in the finished program. The comment in siteBySample can now state that the first match is the only one, and the comment at the top of the file should mention that the rows are checked when the file is compiled.

The static_asserts are their own test, since a successful build proves that the present rows keep the rules. The existing tests that walk sites() and call siteBySample should pass unchanged. To confirm that each rule bites, I would break one row at a time by hand: repeat a sampleSite, drop a defaultBase, empty a caption, remove a row from the middle. Each time the build should fail with the matching message.

@@ -3,11 +3,13 @@
  * addresses, and the functions here are lookups over it. They scan the rows in order, and the
  * pointers and references they return stay valid for the whole run because the table is static.
  * The site files read their own rows during start-up, while the table in turn points at the
- * analyzers and marker functions those files define.
+ * analyzers and marker functions those files define. What the column types cannot promise about the
+ * rows is checked under the table when this file is compiled.
  */
 #include "flvpicker/sites.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace flvpicker {
 
@@ -32,8 +34,9 @@
 namespace {
 
 // Rows share these two texts, which is why failureLines has to drop repeats.
-const char16_t kDeletedOrError[] = u"此片已经删除或采集出错!请手动检查!";
-const char16_t kDeleted[] = u"此片已经删除!";
+// They are constexpr so that the checks under the table can read them.
+constexpr char16_t kDeletedOrError[] = u"此片已经删除或采集出错!请手动检查!";
+constexpr char16_t kDeleted[] = u"此片已经删除!";
 
 // Constant-initialized, so that a site file may read its row while the program starts.
 constexpr Site kSites[] = {
@@ -53,6 +56,62 @@
      nullptr},
 };
 
+// SiteId counts up from 0, so different keys that all lie below the number of rows leave none of
+// those numbers out. The rows may stand in any order.
+constexpr bool keysFillTable()
+{
+    for (const Site &a : kSites) {
+        if (static_cast<std::size_t>(a.key) >= std::size(kSites))
+            return false;
+        for (const Site &b : kSites)
+            if (&a != &b && a.key == b.key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the texts of one column all differ; rows with nullptr there do not count.
+constexpr bool noRepeats(const char *Site::*column)
+{
+    for (const Site &a : kSites)
+        for (const Site &b : kSites)
+            if (&a != &b && a.*column && b.*column && std::string_view(a.*column) == std::string_view(b.*column))
+                return false;
+    return true;
+}
+
+template <typename Char>
+constexpr bool filled(const Char *text)
+{
+    return text && *text;
+}
+
+// A failure line may be missing, but not empty.
+constexpr bool textsFilled()
+{
+    for (const Site &s : kSites)
+        if (!filled(s.caption) || !filled(s.commandName) || !filled(s.sampleSite)
+            || (s.failureLine && !filled(s.failureLine)))
+            return false;
+    return true;
+}
+
+// A row has both a settings key and a default address, or neither.
+constexpr bool basesComplete()
+{
+    for (const Site &s : kSites)
+        if ((s.settingsKey || s.defaultBase) && (!filled(s.settingsKey) || !filled(s.defaultBase)))
+            return false;
+    return true;
+}
+
+static_assert(keysFillTable(), "a SiteId is repeated or skipped");
+static_assert(noRepeats(&Site::commandName), "two sites share a commandName");
+static_assert(noRepeats(&Site::sampleSite), "two sites share a sampleSite");
+static_assert(noRepeats(&Site::settingsKey), "two sites share a settingsKey");
+static_assert(textsFilled(), "a site has a missing or empty text");
+static_assert(basesComplete(), "a site has only one of settingsKey and defaultBase");
+
 }  // namespace
 
 // The span refers to the table itself, so callers see the rows in their written order and copy
@@ -69,7 +128,8 @@
     for (const Site &s : kSites)
         if (s.key == key)
             return s;
-    // Every key has its row; a key without one is a mistake in this file.
+    // Every key has its row. The checks under the table find a skipped key, but not a new last one
+    // that has no row yet; that mistake ends here.
     std::abort();
 }
 
@@ -87,7 +147,8 @@
 const Site *siteBySample(QStringView sampleSite)
 {
     // The match is exact and uses sampleSite, not commandName: "site56" finds its row, while "56"
-    // gives nullptr.
+    // gives nullptr. The checks under the table keep the sampleSite texts different, so the first
+    // match is the only one.
     for (const Site &s : kSites)
         if (sampleSite == QLatin1StringView(s.sampleSite))
             return &s;
